The flush and recovery tests compare only ids and how often each one occurs. The insert helper also writes a value for every row, and the left-out-columns test promises in a comment that v holds its default, yet no check reads a value. A row that came back with the wrong value would pass. Rows should also be read back through SQL with their values: around a FLUSH, after a flush of one table, after a failed bulk flush, after a clean restart, after a killed process, and for defaulted columns next to an explicitly given one.

The checks at the end of these tests go through `stored_ids`, which gives a `std::map<std::int64_t, int>` from an id to the number of times it is stored. That is a good test for lost and doubled rows. It says nothing about any other column, so a row whose `v` is damaged on its way into a segment, or on its way back during recovery, produces exactly the same map as a correct row.

The gap is plainest in `InsertFillsLeftOutColumns`. The test exists to show that a left-out column and a `DEFAULT` column get their values, and its comment says that v is the default in every row. The only check after that comment is the id map. If the engine stored 0 instead of 7 for `v`, the map would still be `{{1, 1}, {2, 1}, {3, 1}}` and the test would pass, so half of what its name promises is not tested.

The direct remedy is to read the rows back with a SELECT and compare every column. The test utilities already have `display_rows`, which turns a query answer into one vector of display texts per row, and the fixture already holds `engine_` and `session_`. A small member called `selected` puts those together. It takes the table and an optional column list, with `id, v` as the default because most tables in these tests have just those two columns.

I considered teaching `stored_ids` to return values as well. It comes from shared test support that other tests probably use, and its result type is spelled out in many comparisons, so changing it would reach well beyond this need. A SELECT also checks something different and useful, namely what a client sees. The two readers complement each other: `stored_ids` tells whether rows are stored, and the query tells whether they read back correctly. Every existing id check therefore stays.

The comparison must not depend on row order, because a SELECT without ORDER BY promises none and a flush may well change it. It must still notice duplicates, since "exactly once" is the point of the recovery tests. A map keyed by id would swallow a second copy, and a plain vector would tie the test to an order. `std::multiset<std::vector<std::string>>` has neither problem, so `TextRows` is an alias for it. Equality on two such sets compares contents and multiplicity.

For the expected side I add `insert_text_rows`, the counterpart of `insert_text`: the same `first` and `count`, with v ten times the id. `insert_text_rows(1, 2)`, for example, holds the rows ("1", "10") and ("2", "20"). All three names live in the fixture rather than at namespace scope. There they cannot clash with a helper of the same name in an included header, and every test of this fixture can use them.

The first new test covers a FLUSH itself. It writes ids 1 to 3 and flushes, then writes ids 4 and 5 and a second row with id 3 and value 31. The table has no key, so both rows with id 3 are legal. The SELECT must return six rows at that point, the same six after the second FLUSH, and the same six after the engine is reopened. The id map after the flush then has 2 for id 3 and 1 for each of the others.

The value 31 is chosen on purpose. If the second row repeated 30, an engine that returned the flushed copy twice and lost the newer one would still satisfy the comparison. With two different values, that mistake gives ("3", "30") twice and no ("3", "31"), which differs from the expected set. The id map would show 2 for id 3 in both situations, so this is a concrete case that the id check alone cannot tell apart.

The second new test flushes only one of two tables through `flush_table_buffers`. Table t must then have its three ids stored, while u has none stored, and both must read back in full. That pins down that a query does not depend on a table having been flushed, and that flushing t does not disturb u. The absence of stored rows for u rests on small inserts staying buffered, which the bulk test relies on too when it expects `stored_ids("z")` to be empty. A final FLUSH then stores u as well, and both tables are read once more.

In the bulk test with the injected open failure, the present check after the failure is that z has no stored ids. Taken alone, that would also hold if z's rows had been thrown away at that moment. A SELECT right there shows that ids 3 and 4 are still present with 30 and 40 while nothing of z is stored. I read only z at this point, because the fault is still armed for a's segment files and a query on a might run into it for reasons that have nothing to do with this check.

The shutdown test reopens the directory and issues a FLUSH before it looks at anything. I read the rows both before and after that FLUSH. The first read shows that a clean stop leaves the rows readable on its own, and the second shows that the FLUSH after a restart leaves the values alone. For this table both reads must give ("1", "10") and ("2", "20").

The two killed-process tests are where a wrong value would matter most, since recovery rebuilds the rows from what the dead process left behind. Next to the size checks I compare the full contents: 5000 rows for each of the tables a and b after every checkpoint step, and 300 rows for n and k. Take id 42 recovered with v 0. The map still has 42 with count 1 and the right size, so the present checks pass, while the comparison misses ("42", "420") and fails. I keep these reads after the FLUSH, where the existing checks already sit.

For the left-out-columns test I also insert a row that names 8 for `v`. Without it, an engine that wrote the default over every given value would pass even a value check. That row takes id 4, so the id map gains an entry and the comment now says that the failed row drew 5. The expected rows are (1, 7, 1), (2, 7, 2), (3, 7, 3) and (4, 8, 4), read before and after the FLUSH. The refused insert must leave no row behind, which the same comparison confirms.

All of this stays inside the tests: nothing in the engine has to change, and the other checks remain as strict as they are. The one thing still to be confirmed by running is that `display_rows` writes an INT64 as plain decimal digits, which is what `std::to_string` gives on the expected side. I expect that to hold, since any other display text for integers would be surprising. On failure, the comparisons in the loops over tables also name the table concerned.

@@ -35,6 +35,22 @@
 
 class EngineFlushTest : public BulkEngineTest {
   protected:
+    // Rows as the display texts of their values, in no order; a row read twice is in it twice.
+    using TextRows = std::multiset<std::vector<std::string>>;
+
+    // The rows that `insert_text(table, first, count)` writes.
+    static TextRows insert_text_rows(std::int64_t first, std::int64_t count) {
+        TextRows rows;
+        for (std::int64_t id = first; id < first + count; ++id) {
+            rows.insert(std::vector<std::string>{std::to_string(id), std::to_string(id * 10)});
+        }
+        return rows;
+    }
+    // What a client reads: every row of "SELECT columns FROM table", wherever the engine holds it.
+    TextRows selected(const std::string& table, const std::string& columns = "id, v") {
+        const auto rows = display_rows(engine_->execute(session_, "SELECT " + columns + " FROM " + table));
+        return TextRows(rows.begin(), rows.end());
+    }
     types::RecordBatch batch_of(const std::string& table, const Bytes& payload) {
         return storage::segment_manager::helpers::decode_bulk_payload(protocol::bulk_batch::parse(payload),
                                                                       table_meta("main", table)->columns);
@@ -65,6 +81,42 @@
     EXPECT_TRUE(fs::exists(catalog_file("main")));
     EXPECT_TRUE(fs::exists(catalog_file("other")));
     EXPECT_EQ(stored_ids("t"), (std::map<std::int64_t, int>{{1, 1}, {2, 1}, {3, 1}}));
+}
+
+TEST_F(EngineFlushTest, AFlushChangesNoRowThatASelectReads) {
+    open();
+    ASSERT_EQ(error_of("CREATE TABLE t (id INT64, v INT64)"), "ok");
+    ASSERT_EQ(error_of(insert_text("t", 1, 3)), "ok");
+    ASSERT_EQ(error_of("FLUSH"), "ok");
+    ASSERT_EQ(error_of(insert_text("t", 4, 2)), "ok");
+    // Id 3 once more, which no key forbids; its own value tells the later row from the flushed one.
+    ASSERT_EQ(error_of("INSERT INTO t VALUES (3, 31)"), "ok");
+    TextRows written = insert_text_rows(1, 5);
+    written.insert(std::vector<std::string>{"3", "31"});
+    EXPECT_EQ(selected("t"), written);
+    ASSERT_EQ(error_of("FLUSH"), "ok");
+    EXPECT_EQ(stored_ids("t"), (std::map<std::int64_t, int>{{1, 1}, {2, 1}, {3, 2}, {4, 1}, {5, 1}}));
+    EXPECT_EQ(selected("t"), written);
+    open();
+    EXPECT_EQ(selected("t"), written);
+}
+
+TEST_F(EngineFlushTest, AFlushOfOneTableLeavesBothTablesReadable) {
+    open();
+    ASSERT_EQ(error_of("CREATE TABLE t (id INT64, v INT64)"), "ok");
+    ASSERT_EQ(error_of("CREATE TABLE u (id INT64, v INT64)"), "ok");
+    ASSERT_EQ(error_of(insert_text("t", 1, 3)), "ok");
+    ASSERT_EQ(error_of(insert_text("u", 4, 3)), "ok");
+    engine_->flush_table_buffers("main", "t");
+    // One table is read from its segments, the other from its buffers.
+    EXPECT_EQ(stored_ids("t"), (std::map<std::int64_t, int>{{1, 1}, {2, 1}, {3, 1}}));
+    EXPECT_TRUE(stored_ids("u").empty());
+    EXPECT_EQ(selected("t"), insert_text_rows(1, 3));
+    EXPECT_EQ(selected("u"), insert_text_rows(4, 3));
+    ASSERT_EQ(error_of("FLUSH"), "ok");
+    EXPECT_EQ(stored_ids("u"), (std::map<std::int64_t, int>{{4, 1}, {5, 1}, {6, 1}}));
+    EXPECT_EQ(selected("t"), insert_text_rows(1, 3));
+    EXPECT_EQ(selected("u"), insert_text_rows(4, 3));
 }
 
 TEST_F(EngineFlushTest, ATableFlushOfThirtySecondsIsReported) {
@@ -126,6 +178,8 @@
     EXPECT_EQ(engine_->bulk().bulk_loaded_tables(),
               (std::set<std::pair<std::string, std::string>>{{"main", "a"}, {"main", "z"}}));
     EXPECT_TRUE(stored_ids("z").empty());
+    // Not flushed, but not lost either.
+    EXPECT_EQ(selected("z"), insert_text_rows(3, 2));
     // The session's pause is given back although a flush failed.
     EXPECT_FALSE(engine_->index_manager()->compaction_paused());
     faults->clear();
@@ -152,8 +206,11 @@
     engine_->shutdown();
     EXPECT_TRUE(cap.sink().events().empty());
     open();
+    // The stop alone leaves the rows readable, before any flush of the new engine.
+    EXPECT_EQ(selected("t"), insert_text_rows(1, 2));
     EXPECT_EQ(error_of("FLUSH"), "ok");
     EXPECT_EQ(stored_ids("t"), (std::map<std::int64_t, int>{{1, 1}, {2, 1}}));
+    EXPECT_EQ(selected("t"), insert_text_rows(1, 2));
 }
 
 TEST_F(EngineFlushTest, AShutdownCheckpointFailureIsLoggedAndTheStopGoesOn) {
@@ -213,6 +270,8 @@
         for (const std::string table : {"a", "b"}) {
             const std::map<std::int64_t, int> ids = stored_ids(table);
             EXPECT_EQ(ids.size(), 5000u) << table;
+            // Each row with the value it was written with.
+            EXPECT_EQ(selected(table), insert_text_rows(0, 5000)) << table;
             EXPECT_TRUE(std::all_of(ids.begin(), ids.end(), [](const auto& e) { return e.second == 1; })) << table;
         }
     }
@@ -241,6 +300,8 @@
     for (const std::string table : {"n", "k"}) {
         const std::map<std::int64_t, int> ids = stored_ids(table);
         EXPECT_EQ(ids.size(), 300u) << table;
+        // Each row with the value it was written with.
+        EXPECT_EQ(selected(table), insert_text_rows(0, 300)) << table;
         EXPECT_TRUE(std::all_of(ids.begin(), ids.end(), [](const auto& e) { return e.second == 1; })) << table;
     }
 }
@@ -257,10 +318,14 @@
     ASSERT_EQ(error_of("CREATE TABLE t (id INT64 AUTO_INCREMENT, v INT64 DEFAULT 7, c INT64 NOT NULL)"), "ok");
     ASSERT_EQ(error_of("INSERT INTO t (c) VALUES (1), (2)"), "ok");
     ASSERT_EQ(error_of("INSERT INTO t (v, c) VALUES (DEFAULT, 3)"), "ok");
+    ASSERT_EQ(error_of("INSERT INTO t (v, c) VALUES (8, 4)"), "ok");
     EXPECT_EQ(error_of("INSERT INTO t (v) VALUES (4)"), "SQL error: column 'c' cannot be NULL");
-    ASSERT_EQ(error_of("FLUSH"), "ok");
-    // Ids 1, 2, 3 (the failed row drew 4); v is the default in every row.
-    EXPECT_EQ(stored_ids("t"), (std::map<std::int64_t, int>{{1, 1}, {2, 1}, {3, 1}}));
+    // Ids 1 to 4 (the failed row drew 5); v is the default in every row but the last, which names its own.
+    const TextRows filled = {{"1", "7", "1"}, {"2", "7", "2"}, {"3", "7", "3"}, {"4", "8", "4"}};
+    EXPECT_EQ(selected("t", "id, v, c"), filled);
+    ASSERT_EQ(error_of("FLUSH"), "ok");
+    EXPECT_EQ(stored_ids("t"), (std::map<std::int64_t, int>{{1, 1}, {2, 1}, {3, 1}, {4, 1}}));
+    EXPECT_EQ(selected("t", "id, v, c"), filled);
 }
 
 }  // namespace
